The offline checks of the DNS answer parser are too thin. They build one MX answer by hand and accept any failure for a cut message, so NameError, ServerError and Malformed are never expected by name. Address answers, additional records and direct look-ups with GetHostByName have no check of their own either.

Please cover these cases, along with bad compression pointers and the label and name length limits when names are read as well as written. A failure should point at the rule that broke. Keep every present check, and change only the tests.

The present parser test, NamesArePointersBackwardsAndBounded, does several unrelated jobs in one body. It checks the size of a query, turns that query into an MX answer by poking bytes 2, 3 and 7, parses the answer, cuts it short, walks a chain of pointers and finally tries names of 253 and 254 characters. When one of these fails, the test's name says little about which rule broke.

The larger gap is in the results it asks for. DnsParse has five values, but this test expects only Ok and NotOurs by name. The loop over shortened messages merely demands that the result is not Ok. A parser that returned NotOurs for a record running past the end would satisfy that loop, although the header documents that case as Malformed.

The hand-made record is also the reason why further cases are awkward to add. Its bytes sit in one array called rr, with the type, class, TTL and data length written out as literals. Another record means another such array and another count byte to remember. I therefore want a small builder in the test's anonymous namespace before I add cases.

AnswerBuilder starts from BuildDnsQuery, as the present test does, so the question section keeps coming from the code under test. It sets the flag bytes to 0x81 and 0x80, with the RCODE in the low four bits of the second one. Answer and Additional then append a record and raise the right count, which is byte 7 for answers and byte 11 for additional records. The data length comes from the data itself, so it cannot disagree with it by accident. I use at() for the fixed offsets so that a failed BuildDnsQuery shows up as a test failure and not as a write outside the vector.

Another way would be more modes in the Python server that the broken-answer cases start. That would change a second file, and it would only show what GetMXforName makes of the answer, which is a coarser result than DnsParse. Calling ParseDnsAnswer directly needs no socket and no waiting, and it names the outcome exactly.

For the plain MX answer, the new bytes must equal the old ones. The query takes 26 bytes. The record adds a 2-byte owner pointer, 10 fixed bytes and 7 bytes of data, which makes 45 bytes in both versions. Because the variable a remains a byte vector, the checks after it stay as they are: "FAX.test" still matches, id 0x1235 is still NotOurs, and so is type A. I add a different name, "fix.test", since the header counts another question as NotOurs too.

The loop over shortened messages can say more in two ranges. Below 12 bytes the header is incomplete, and from 26 bytes on the question is whole but the promised record is missing or cut. Both are Malformed by the header's description. Take a cut at 30 bytes: today the loop accepts NotOurs or ServerError there as readily as Malformed, while the new loop accepts only Malformed. Between 12 and 25 bytes the question itself is cut, and Malformed and NotOurs are both defensible, so there I keep only the demand that the result is not Ok.

The response codes fit in a table. Code 3 must give NameError, codes 1, 2, 4 and 5 must give ServerError, and code 0 without any record must give Ok with an empty list, because the header says that Ok may mean no answers. Each row also parses the same bytes under id 0x1235 and expects NotOurs, so an error code does not turn a stray answer into ours.

An address answer and the additional section each get a test. For the latter I put an AAAA record with 16 data bytes between two A records. The expected list holds exactly the two IPv4 pairs in order, so the parser has to step over the AAAA data by its length to find the second address. I list the two exchangers in ascending preference, so the test does not depend on whether the parser or its caller does the sorting.

Bad names inside a record need careful offsets. With the question ending at byte 26, the MX data starts at 38 and the exchange name at 40. The data bytes 0, 5, 0xC0, 40 are thus a pointer to itself, and 0xC0, 42 points forward to a perfectly sound "mx". A label "mx" followed by a pointer to 40 goes backwards every time and can only be stopped by the limit on jumps or on the name's length, so it covers something that the other two do not. Raising byte 37, the low byte of the data length, makes the record one byte longer than the message.

DecodeDnsName deserves its own small cases besides the chain of 17 pointers. A name of labels followed by a pointer must give "mx.abc" and leave the offset at 10, just past the pointer. The refused ones are a self pointer, a forward pointer, two pointers at each other, half a pointer, a label past the end and a name with no terminating zero byte. Each row carries a short reason that is printed when it fails.

The length limits are checked in the present parser test only while writing, with 253 characters accepted and 254 refused. I read the 253-character query back and expect the same name and an offset of 12 + 255, because the encoded name has four length bytes and a final zero. For names that BuildDnsQuery refuses to write, LabelsOf makes the wire form directly. Labels of 63, 63, 63 and 61 must be readable, and replacing the last with 62 gives 254 characters, which must be refused. A single label of 63 passes and one of 64 does not, in both directions.

GetHostByName is public in the header, yet its result is at best checked indirectly through the MX look-up. The dnsmasq fixture already has what it needs. Asking for mx1.fax.test must give 0x7F000002 with a single A query in the log, while nx.test and fax.test must give 0. The name fax.test is useful here because it has exchangers but no address of its own. I leave the number of queries unchecked for these two, since the header promises only the 0.

I avoid expectations that the header does not settle, such as whether the list is cleared after a Malformed result, or how an empty label is treated. Every new check uses a fresh DnsAnswer where its contents matter, so nothing depends on one parse resetting the previous result. The includes gain string, utility and vector, because the file now uses std::pair directly as well as the other two. The comment at the top also has to mention the parser's own cases.

@@ -1,6 +1,7 @@
 // The DNS client against dnsmasq (MX and host records of a .test domain, its query log)
-// and against a server that answers with broken datagrams made byte by byte; then the
-// whole send through the mail exchangers that our client found.
+// and against a server that answers with broken datagrams made byte by byte; the parser
+// alone, with answers built here record by record; then the whole send through the mail
+// exchangers that our client found.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internet/dns_mx.h"
 #include "internet/smtp_session.h"
@@ -39,6 +43,59 @@
     if (ok) return port;
   }
   return 0;
+}
+
+constexpr uint16_t kAnswerId = 0x1234;  // the id of every answer built here
+constexpr uint16_t kTypeAaaa = 28;
+// A pointer to offset 12, where the question's name starts.
+const std::vector<uint8_t> kQuestionName = {0xC0, 0x0C};
+
+// An answer made by hand: our own query turned into a response, then records whose data is
+// given as it stands on the wire. Answers are added before additional records.
+class AnswerBuilder {
+ public:
+  AnswerBuilder(const std::string& name, uint16_t qtype, uint8_t rcode = 0) {
+    EXPECT_TRUE(BuildDnsQuery(kAnswerId, name, qtype, &bytes_));
+    // Flags 0x81 0x80 mark the message as a response with recursion desired and recursion
+    // available. The low four bits of the second byte are the RCODE.
+    bytes_.at(2) = 0x81;
+    bytes_.at(3) = static_cast<uint8_t>(0x80 | rcode);
+  }
+  // A record owned by the question's name. Byte 7 is the low byte of the answer count.
+  AnswerBuilder& Answer(uint16_t type, const std::vector<uint8_t>& data) {
+    return Record(7, kQuestionName, type, data);
+  }
+  // Byte 11 is the low byte of the count of additional records.
+  AnswerBuilder& Additional(const std::vector<uint8_t>& owner, uint16_t type, const std::vector<uint8_t>& data) {
+    return Record(11, owner, type, data);
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  AnswerBuilder& Record(size_t count_at, const std::vector<uint8_t>& owner, uint16_t type,
+                        const std::vector<uint8_t>& data) {
+    ++bytes_.at(count_at);
+    bytes_.insert(bytes_.end(), owner.begin(), owner.end());
+    // Type, class 1, TTL 60, data length.
+    const uint8_t fixed[] = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 60,
+                             static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
+    bytes_.insert(bytes_.end(), fixed, fixed + sizeof fixed);
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// A name on the wire with labels of these lengths, also of lengths that BuildDnsQuery refuses.
+std::vector<uint8_t> LabelsOf(const std::vector<size_t>& lengths) {
+  std::vector<uint8_t> wire;
+  for (size_t n : lengths) {
+    wire.push_back(static_cast<uint8_t>(n));
+    wire.insert(wire.end(), n, 'a');
+  }
+  wire.push_back(0);
+  return wire;
 }
 
 // dnsmasq on 127.0.0.1 with the records of the tests, started once for the program.
@@ -162,6 +219,15 @@
   EXPECT_EQ(dns.GetMXforName(std::string(64, 'a') + ".test", report_, &mx), 2) << "a label of 64";
   EXPECT_EQ(dns.GetMXforName("bad domain.test", report_, &mx), 2) << "a blank";
   EXPECT_TRUE(NewQueries().empty());
+}
+
+TEST_F(DnsmasqTest, HostByNameAsksForTheAddress) {
+  DnsClient dns = Client();
+  NewQueries();
+  EXPECT_EQ(dns.GetHostByName("mx1.fax.test", report_), 0x7F000002u);
+  EXPECT_EQ(NewQueries(), (std::vector<std::string>{"query[A] mx1.fax.test from 127.0.0.1"}));
+  EXPECT_EQ(dns.GetHostByName("nx.test", report_), 0u) << "the name does not exist";
+  EXPECT_EQ(dns.GetHostByName("fax.test", report_), 0u) << "exchangers, but no address of its own";
 }
 
 TEST_F(DnsmasqTest, ServersFromResolvConf) {
@@ -246,25 +312,22 @@
   }
 }
 
-TEST(DnsParser, NamesArePointersBackwardsAndBounded) {
-  // A hand-made answer: header, question fax.test MX, one MX record whose exchange is
-  // "mx" + a pointer back to the question's name.
+TEST(DnsParser, QueryIsOneQuestionWithRecursionDesired) {
   std::vector<uint8_t> q;
   ASSERT_TRUE(BuildDnsQuery(0x1234, "fax.test", kDnsTypeMx, &q));
   // 12 header bytes, then fax.test encoded as 1+3+1+4+1 = 10 bytes, then 4 bytes of type and
   // class.
   EXPECT_EQ(q.size(), 12u + 10u + 4u);
-  std::vector<uint8_t> a = q;
-  // Flags 0x81 0x80 mark the message as a response with recursion desired and recursion available.
-  // Byte 7 is the low byte of the answer count.
-  a[2] = 0x81;
-  a[3] = 0x80;
-  a[7] = 1;  // one answer
-  // The record's name is a pointer to offset 12, the question's name. It has type 15 (MX), class
-  // 1, TTL 60 and data length 7. The data is preference 5 (2 bytes), the label "mx" (3 bytes) and
-  // a pointer to offset 12 (2 bytes).
-  const uint8_t rr[] = {0xC0, 0x0C, 0, 15, 0, 1, 0, 0, 0, 60, 0, 7, 0, 5, 2, 'm', 'x', 0xC0, 0x0C};
-  a.insert(a.end(), rr, rr + sizeof rr);
+  // The id, the flags with recursion desired, one question and no records; the name; MX, class 1.
+  EXPECT_EQ(q, (std::vector<uint8_t>{0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,
+                                     3, 'f', 'a', 'x', 4, 't', 'e', 's', 't', 0, 0, 15, 0, 1}));
+}
+
+TEST(DnsParser, MxAnswerFitsOnlyItsOwnQuery) {
+  // One MX record. The data is preference 5 (2 bytes), the label "mx" (3 bytes) and a pointer to
+  // offset 12 (2 bytes), so the exchange is "mx" + the question's name.
+  std::vector<uint8_t> a =
+      AnswerBuilder("fax.test", kDnsTypeMx).Answer(kDnsTypeMx, {0, 5, 2, 'm', 'x', 0xC0, 0x0C}).bytes();
   DnsAnswer out;
   // The asked name matches in any letter case: "FAX.test" fits the question fax.test.
   ASSERT_EQ(ParseDnsAnswer(a.data(), a.size(), 0x1234, "FAX.test", kDnsTypeMx, &out), DnsParse::Ok);
@@ -275,10 +338,96 @@
   // query.
   EXPECT_EQ(ParseDnsAnswer(a.data(), a.size(), 0x1235, "fax.test", kDnsTypeMx, &out), DnsParse::NotOurs);
   EXPECT_EQ(ParseDnsAnswer(a.data(), a.size(), 0x1234, "fax.test", kDnsTypeA, &out), DnsParse::NotOurs);
+  // So does a different name.
+  EXPECT_EQ(ParseDnsAnswer(a.data(), a.size(), 0x1234, "fix.test", kDnsTypeMx, &out), DnsParse::NotOurs);
   // Cutting the answer at any length before its end must never parse as a valid answer.
   for (size_t cut = 0; cut < a.size(); ++cut) {
-    EXPECT_NE(ParseDnsAnswer(a.data(), cut, 0x1234, "fax.test", kDnsTypeMx, &out), DnsParse::Ok) << cut;
-  }
+    DnsParse parse = ParseDnsAnswer(a.data(), cut, 0x1234, "fax.test", kDnsTypeMx, &out);
+    EXPECT_NE(parse, DnsParse::Ok) << cut;
+    // Without a whole header, or with a whole question (26 bytes) but not the whole record.
+    if (cut < 12 || cut >= 26) {
+      EXPECT_EQ(parse, DnsParse::Malformed) << cut;
+    }
+  }
+}
+
+TEST(DnsParser, ResponseCodes) {
+  const struct {
+    uint8_t rcode;
+    DnsParse want;
+  } cases[] = {
+      {0, DnsParse::Ok},  // no error and no record: an answer that holds nothing
+      {1, DnsParse::ServerError}, {2, DnsParse::ServerError}, {3, DnsParse::NameError},
+      {4, DnsParse::ServerError}, {5, DnsParse::ServerError},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> a = AnswerBuilder("fax.test", kDnsTypeMx, c.rcode).bytes();
+    DnsAnswer out;
+    EXPECT_EQ(ParseDnsAnswer(a.data(), a.size(), kAnswerId, "fax.test", kDnsTypeMx, &out), c.want) << int{c.rcode};
+    EXPECT_TRUE(out.mx.empty()) << int{c.rcode};
+    // With another id the code says nothing about our query.
+    EXPECT_EQ(ParseDnsAnswer(a.data(), a.size(), 0x1235, "fax.test", kDnsTypeMx, &out), DnsParse::NotOurs)
+        << int{c.rcode};
+  }
+}
+
+TEST(DnsParser, AddressAnswer) {
+  std::vector<uint8_t> a = AnswerBuilder("plain.test", kDnsTypeA).Answer(kDnsTypeA, {127, 0, 0, 4}).bytes();
+  DnsAnswer out;
+  ASSERT_EQ(ParseDnsAnswer(a.data(), a.size(), kAnswerId, "plain.test", kDnsTypeA, &out), DnsParse::Ok);
+  ASSERT_EQ(out.mx.size(), 1u);
+  EXPECT_EQ(out.mx[0].address, 0x7F000004u);
+}
+
+TEST(DnsParser, AdditionalAddressesWithTheirOwners) {
+  const std::vector<uint8_t> mx1 = {3, 'm', 'x', '1', 0xC0, 0x0C};
+  const std::vector<uint8_t> mx2 = {3, 'm', 'x', '2', 0xC0, 0x0C};
+  // The AAAA record between the two addresses is stepped over.
+  std::vector<uint8_t> a = AnswerBuilder("fax.test", kDnsTypeMx)
+                               .Answer(kDnsTypeMx, {0, 5, 3, 'm', 'x', '1', 0xC0, 0x0C})
+                               .Answer(kDnsTypeMx, {0, 10, 3, 'm', 'x', '2', 0xC0, 0x0C})
+                               .Additional(mx1, kDnsTypeA, {127, 0, 0, 2})
+                               .Additional(mx1, kTypeAaaa, std::vector<uint8_t>(16, 1))
+                               .Additional(mx2, kDnsTypeA, {127, 0, 0, 3})
+                               .bytes();
+  DnsAnswer out;
+  ASSERT_EQ(ParseDnsAnswer(a.data(), a.size(), kAnswerId, "fax.test", kDnsTypeMx, &out), DnsParse::Ok);
+  ASSERT_EQ(out.mx.size(), 2u);
+  EXPECT_EQ(out.mx[0].name, "mx1.fax.test");
+  EXPECT_EQ(out.mx[1].name, "mx2.fax.test");
+  EXPECT_EQ(out.additional_a, (std::vector<std::pair<std::string, uint32_t>>{{"mx1.fax.test", 0x7F000002u},
+                                                                             {"mx2.fax.test", 0x7F000003u}}));
+}
+
+TEST(DnsParser, BadRecordsAreMalformed) {
+  // The question ends at 26. Owner (2 bytes) and fixed part (10) follow, so the data starts at 38
+  // and the exchange's name, after the preference, at 40.
+  std::vector<uint8_t> long_label = {0, 5};
+  const std::vector<uint8_t> label64 = LabelsOf({64});
+  long_label.insert(long_label.end(), label64.begin(), label64.end());
+  const struct {
+    std::vector<uint8_t> data;
+    const char* why;
+  } cases[] = {
+      {{0, 5, 0xC0, 40}, "a pointer to itself"},
+      {{0, 5, 0xC0, 42, 2, 'm', 'x', 0}, "a pointer forward to a sound name"},
+      {{0, 5, 2, 'm', 'x', 0xC0, 40}, "a label and a pointer back to it, without end"},
+      {long_label, "a label of 64"},
+  };
+  DnsAnswer out;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> a = AnswerBuilder("fax.test", kDnsTypeMx).Answer(kDnsTypeMx, c.data).bytes();
+    EXPECT_EQ(ParseDnsAnswer(a.data(), a.size(), kAnswerId, "fax.test", kDnsTypeMx, &out), DnsParse::Malformed)
+        << c.why;
+  }
+  std::vector<uint8_t> a =
+      AnswerBuilder("fax.test", kDnsTypeMx).Answer(kDnsTypeMx, {0, 5, 2, 'm', 'x', 0xC0, 0x0C}).bytes();
+  ++a[37];  // the low byte of the data length
+  EXPECT_EQ(ParseDnsAnswer(a.data(), a.size(), kAnswerId, "fax.test", kDnsTypeMx, &out), DnsParse::Malformed)
+      << "data one byte past the end";
+}
+
+TEST(DnsParser, NamesArePointersBackwardsAndBounded) {
   // 17 pointers in a row, each one back to the one before: one jump too many.
   std::vector<uint8_t> chain = {3, 'a', 'b', 'c', 0};
   // "abc" takes bytes 0-4. Each 2-byte pointer points back to the one before, and the first points
@@ -300,11 +449,59 @@
   // off moves only past the 2 bytes of the pointer it started on, 35+2 = 37, not past the data the
   // jumps reached.
   EXPECT_EQ(off, chain.size() - 2) << "the extent ends after the first pointer";
+  // A label, then a pointer back to "abc" at 0.
+  const std::vector<uint8_t> mixed = {3, 'a', 'b', 'c', 0, 2, 'm', 'x', 0xC0, 0x00};
+  off = 5;
+  EXPECT_TRUE(DecodeDnsName(mixed.data(), mixed.size(), &off, &name));
+  EXPECT_EQ(name, "mx.abc");
+  EXPECT_EQ(off, mixed.size());
+  const struct {
+    std::vector<uint8_t> bytes;
+    size_t start;
+    const char* why;
+  } refused[] = {
+      {{0xC0, 0x00}, 0, "a pointer to itself"},
+      {{0xC0, 0x02, 1, 'a', 0}, 0, "a pointer forward"},
+      {{0xC0, 0x02, 0xC0, 0x00}, 2, "two pointers to each other"},
+      {{0xC0}, 0, "half a pointer"},
+      {{3, 'a', 'b'}, 0, "a label past the end"},
+      {{3, 'a', 'b', 'c'}, 0, "no zero byte at the end"},
+  };
+  for (const auto& r : refused) {
+    off = r.start;
+    EXPECT_FALSE(DecodeDnsName(r.bytes.data(), r.bytes.size(), &off, &name)) << r.why;
+  }
+}
+
+TEST(DnsParser, LengthLimitsWhenWritingAndReading) {
+  std::vector<uint8_t> q;
   // 63+1+63+1+63+1+61 = 253 characters.
   std::string long_name = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
                           std::string(61, 'd');
   EXPECT_TRUE(BuildDnsQuery(1, long_name, kDnsTypeMx, &q)) << "253 characters";
+  // Read back from the query: four length bytes, 250 letters and the final zero are 255 bytes.
+  size_t off = 12;
+  std::string name;
+  EXPECT_TRUE(DecodeDnsName(q.data(), q.size(), &off, &name));
+  EXPECT_EQ(name, long_name);
+  EXPECT_EQ(off, 12u + 255u);
   EXPECT_FALSE(BuildDnsQuery(1, long_name + "d", kDnsTypeMx, &q)) << "254 characters";
+  EXPECT_TRUE(BuildDnsQuery(1, std::string(63, 'a') + ".test", kDnsTypeMx, &q)) << "a label of 63";
+  EXPECT_FALSE(BuildDnsQuery(1, std::string(64, 'a') + ".test", kDnsTypeMx, &q)) << "a label of 64";
+  // The same limits for names that come from the wire.
+  const struct {
+    std::vector<size_t> labels;
+    bool fits;
+  } sizes[] = {{{63}, true}, {{64}, false}, {{63, 63, 63, 61}, true}, {{63, 63, 63, 62}, false}};
+  for (const auto& s : sizes) {
+    std::vector<uint8_t> wire = LabelsOf(s.labels);
+    off = 0;
+    EXPECT_EQ(DecodeDnsName(wire.data(), wire.size(), &off, &name), s.fits)
+        << s.labels.size() << " labels, the last of " << s.labels.back();
+    if (s.fits) {
+      EXPECT_EQ(off, wire.size());
+    }
+  }
 }
 
 TEST_F(DnsmasqTest, SendThroughTheExchangersOurClientFound) {
